In the rebuild path for x(...) = v and x(...) = [] on containers, the same short sequences are spelled out several times. Four failure exits each drop the working values before raising the error named after the variable. The offset table is built and its layout read in two places, and so is the final step that turns the gathered cell array back into a list and stores it. A correction to one copy can easily miss the others. Have each of these sequences written once, with results, error codes, reported indices and stack contents unchanged.

The container rebuild in AssignContainer has two halves, one for deletion and one for replacement, and they share more steps than the text admits. Both build an offset table and read its layout back, both may have to turn a gathered cell array into a list again, both store the value on top into the target, and both have failures that must be named after the variable. Each of these steps is written out where it is needed, so a reader has to compare the copies to learn that they are the same.

The failure exits are the most repetitive part. An error that concerns the variable first calls finish(kOk) with its result cast to void, with a comment saying that the call only drops the working values, and then returns Fail with a code and an index. This happens after PrepareDeletion fails, when the kinds of the two values do not allow the assignment, after ResolveSubscripts fails, and when the element counts disagree. That is four copies of a two-line sequence together with its comment.

The order inside that sequence matters, which is why I want it in one place. The stack tops go back to the mark before Fail runs, so whatever Fail does to the target starts without the working values above the operands. A new exit that called Fail directly would leave those values on the stack, and one that used finish alone would lose the variable's name. I therefore add a lambda, dropAndFail, next to finish. It takes the code and the index, and it keeps the existing comment on its one call of finish.

I keep finish as it is, and I do not fold the two lambdas into one. Some failures deliberately go through finish with a plain status, for example when the offset table cannot be built. Routing those through Fail would give them the variable handling that they do not get today, which would change behaviour. Two names, one for the plain exit and one for the exit that reports on the variable, keep that difference visible at each return.

The second repetition is the offset table. Both halves call BuildElementOffsetTable, return on failure, declare an ArrayLayout and fill it with ReadArrayLayout from the top of the stack, ignoring that call's status because the table was just built. The halves differ only in the position and in whether the offsets are absolute: the deletion passes 0 and false, the replacement passes basePosition and true. PushOffsetTable takes these two as parameters and hands back the layout. It still discards the status of ReadArrayLayout. Returning that status would look tidier, but it would add an error path that does not exist now.

The third repetition is the end of each half. GatherElements leaves a cell array when there are elements to gather, so a value that was a list has to be reshaped with ReshapeTopContainer(ctx, 0, nullptr) before StoreValueInTarget. StoreRebuiltContainer does both steps, and an asList argument says whether the result has to be a list. The check that the top value really is a kContCell moves inside it. That check must stay, because according to the contract of GatherElements an offset table with no entries gives an empty list, which needs no reshaping.

The two callers pass different conditions, and I keep them at the call sites. The deletion passes size.kind == kContList. The replacement passes size.kind == kContList && !r.grows, because a list that grows is rebuilt as a cell and has to remain one. Putting the growth test into the helper would force the deletion to supply a value that means nothing there, so a single boolean is the better interface.

There is one subtle shift in the deletion half. Today the list test sits inside the else arm, after the gathering, while the store comes after the whole if. With the helper, the list test is also evaluated for the other arm, the one taken for kDeleteAll when size.kind is kContCell. In that arm size.kind == kContList is false, so no reshape can happen, and the empty cell array is stored just as it is now. The status guard in front of the call also stays, so a failed push or gather still skips both the reshape and the store.

Take a list x of three elements and x(2) = []. Under the present lines the two remaining elements are gathered as a cell array, the kind test and the kContCell test both hold, the value becomes a list and is stored. Under the new lines the call receives asList true, finds kContCell on top, reshapes and stores, so x is the same two-element list. If the reshape fails, the helper returns that status before storing, and finish passes it on, as happens today.

For a failure, take the same list and x([1 2]) = v, where v is a list of three elements. Here vs.numel is 3 and r.total is 2, so the size check rejects the assignment. The present lines drop the working values and return Fail with kErrIncompAsgnSize and index -1. The new lines reach the same two calls through dropAndFail(kErrIncompAsgnSize, -1). Where an index is known, plan.badIndex and r.badIndex are still what is passed on. Both are plain integers in local structures, so restoring the stack tops before they are used does no harm.

I considered merging the deletion and replacement halves further, or moving each into a function of its own. Both would need the mark, the container size, the value positions and the target passed around, and they would move a lot of code that is not duplicated. The two small functions and the lambda remove the repetition and leave the sequence of each half readable from top to bottom. Nothing outside AssignContainer has to change, since the functions are local helpers and its signature stays the same.

Because behaviour should not move, a test should pin down the results that these shared steps decide. Useful cases are a list that stays a list after x(2) = [] and after a replacement within its size, a list that becomes a cell when the assignment grows it, and a list emptied completely. On the failure side, I would check the code for mismatched counts and for an out-of-range deletion, and also that the descriptor and data stack tops after the failure equal those before the assignment began.

@@ -221,6 +221,25 @@
   if (!r->single) r->next += kElementHeaderCells + ReadRecordHeader(r->next).cells;
 }
 
+// Pushes the offset table of the container at position (offsets from its
+// data, or absolute ones); *table receives the table's layout.
+Status PushOffsetTable(InterpreterContext* ctx, int position, bool absolute, ArrayLayout* table) {
+  const Status status = BuildElementOffsetTable(ctx, position, absolute);
+  if (status != 0) return status;
+  (void)ReadArrayLayout(*DescAt(ctx, 0), DataAt(ctx, 0), table);  // the offset table just built
+  return kOk;
+}
+
+// Stores the rebuilt container on top into *t. asList: the result is a
+// list, so elements gathered as a cell array become a list again first.
+Status StoreRebuiltContainer(InterpreterContext* ctx, RefTarget* t, bool asList) {
+  if (asList && DescAt(ctx, 0)->aux == kContCell) {
+    const Status status = ReshapeTopContainer(ctx, 0, nullptr);
+    if (status != 0) return status;
+  }
+  return StoreValueInTarget(ctx, t, 0);
+}
+
 // x(...) = v and x(...) = [] on a list, structure, cell or structure array.
 Status AssignContainer(InterpreterContext* ctx, RefTarget* t, int32_t n, int32_t mask,
                        int rhsPosition) {
@@ -229,6 +248,11 @@
     ctx->descTop = mark.desc;
     ctx->dataTop = mark.data;
     return status;
+  };
+  // An error named after the variable, raised without the working values.
+  auto dropAndFail = [&](Status code, int32_t index) {
+    (void)finish(kOk);  // only drops the working values: the failure follows
+    return Fail(ctx, t, code, index);
   };
   Status status = PushTargetValue(ctx, *t);  // the container C on top
   if (status != 0) return status;
@@ -244,16 +268,12 @@
   if (ValueHasNoElement(v, DataAt(ctx, vPosition))) {
     // Deletion: the offset table of C loses the deleted elements, and the
     // records it still names are gathered.
-    status = BuildElementOffsetTable(ctx, 0, false);
+    ArrayLayout table;
+    status = PushOffsetTable(ctx, 0, false, &table);
     if (status != 0) return finish(status);
-    ArrayLayout table;
-    (void)ReadArrayLayout(*DescAt(ctx, 0), DataAt(ctx, 0), &table);  // the offset table just built
     DeletionPlan plan;
     status = PrepareDeletion(ctx, size.ndims, size.dims, n, mask, 2, &plan);
-    if (status != 0) {
-      (void)finish(kOk);  // only drops the working values: the failure follows
-      return Fail(ctx, t, status, plan.badIndex);
-    }
+    if (status != 0) return dropAndFail(status, plan.badIndex);
     if (plan.action == DeletionPlan::kDeleteNothing) return finish(kOk);
     if (plan.action == DeletionPlan::kDeleteAll && size.kind == kContCell) {
       const int32_t zero[2] = {0, 0};
@@ -261,17 +281,13 @@
     } else {
       status = PushRemainingElements(ctx, table, plan);
       if (status == 0) status = GatherElements(ctx, 2, fields);
-      if (status == 0 && size.kind == kContList && DescAt(ctx, 0)->aux == kContCell) {
-        status = ReshapeTopContainer(ctx, 0, nullptr);
-      }
     }
-    if (status == 0) status = StoreValueInTarget(ctx, t, 0);
+    if (status == 0) status = StoreRebuiltContainer(ctx, t, size.kind == kContList);
     return finish(status);
   }
   if (v.flags != kFlagContainer || (size.kind != kContList && size.kind != kContCell) ||
       (v.aux != kContList && v.aux != kContCell)) {
-    (void)finish(kOk);  // only drops the working values: the failure follows
-    return Fail(ctx, t, kErrWrongArgType, -1);
+    return dropAndFail(kErrWrongArgType, -1);
   }
   ContainerIndexSize vs;
   status = ReadContainerIndexSize(v, DataAt(ctx, vPosition), &vs);
@@ -279,14 +295,8 @@
   ResolvedSubscripts r;
   status = ResolveSubscripts(ctx, {size.ndims, size.dims}, {vs.ndims, vs.dims}, {n, mask, 1},
                              kResolveGrowth, &r);
-  if (status != 0) {
-    (void)finish(kOk);  // only drops the working values: the failure follows
-    return Fail(ctx, t, status, r.badIndex);
-  }
-  if (vs.numel != 1 && vs.numel != r.total) {
-    (void)finish(kOk);  // only drops the working values: the failure follows
-    return Fail(ctx, t, kErrIncompAsgnSize, -1);
-  }
+  if (status != 0) return dropAndFail(status, r.badIndex);
+  if (vs.numel != 1 && vs.numel != r.total) return dropAndFail(kErrIncompAsgnSize, -1);
   // The base container: C, or C rebuilt with the grown size as a cell.
   int basePosition = 1;
   if (r.grows) {
@@ -294,10 +304,9 @@
     if (status != 0) return finish(status);
     basePosition = 0;
   }
-  status = BuildElementOffsetTable(ctx, basePosition, true);
+  ArrayLayout table;
+  status = PushOffsetTable(ctx, basePosition, true, &table);
   if (status != 0) return finish(status);
-  ArrayLayout table;
-  (void)ReadArrayLayout(*DescAt(ctx, 0), DataAt(ctx, 0), &table);  // the offset table just built
   if (r.total > 0) {
     Replacement rep{};
     rep.table = reinterpret_cast<int32_t*>(table.re);
@@ -307,10 +316,7 @@
     VisitSelectedOffsets(r, table.ndims, table.dims, &PlaceReplacement, &rep);
   }
   status = GatherElements(ctx, -1, -1);
-  if (status == 0 && size.kind == kContList && !r.grows && DescAt(ctx, 0)->aux == kContCell) {
-    status = ReshapeTopContainer(ctx, 0, nullptr);
-  }
-  if (status == 0) status = StoreValueInTarget(ctx, t, 0);
+  if (status == 0) status = StoreRebuiltContainer(ctx, t, size.kind == kContList && !r.grows);
   return finish(status);
 }
 
